When QUORVEL_TEST_ACCESSORY names a folder whose path does not fit in MAX_PATH characters, the simulated accessory does not get that folder, and nothing tells the tester why. It should receive the complete path, so that a deep build directory does not look like an unplugged device.

The lambda that initialises theAccessory reads the variable into a wchar_t array of MAX_PATH elements and ignores what GetEnvironmentVariableW returns. That return value is the only sign that something went wrong. If the value does not fit, the call returns the size it needs, including the terminator, and the contents of the buffer are unspecified. The path is then built from that buffer anyway. Most likely it is still all zeros, so the path is empty. An Accessory without a folder is never plugged in, so an overlong value ends up looking just like an unset variable.

I want to use the return value and read again with a buffer of the requested size. Merely raising the array size would move the limit but leave the failure silent. Aborting with a message would be honest, but the call already says how much room it needs, so the complete value is easy to get. A std::wstring that starts at MAX_PATH characters keeps the usual case to one call. A loop, rather than a single retry, also covers a value that grows between two calls.

MAX_PATH is 260. With a path of 259 characters, the value and its terminator just fit: the call returns 259 and both the present and the new lines give the full path. With 300 characters, the call returns 301. The present lines ignore that and use the unspecified buffer, while the new lines resize to 301, read again, get 300 and cut the string to 300 characters. That final resize matters because a std::wstring, unlike the array, would otherwise carry its trailing zeros into the path. An unset variable returns 0, which still gives an empty path, and the comment there should say so.

A test should pin down values of 259 and 260 characters, since the second is the first that needs another read, and also the unset variable. Whether files in such a long folder can then be opened depends on Windows long-path support or a \\?\ prefix, which still has to be checked for the test setup. The string type deserves its own include.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include <windows.h>
 
@@ -35,11 +36,21 @@
 
 Accessory &accessory()
 {
-    // Built on first use; when the variable is unset the buffer stays empty, giving an empty path
-    // and an accessory that is never plugged in.
+    // Built on first use; when the variable is unset the call returns 0, giving an empty path and
+    // an accessory that is never plugged in.
     static Accessory theAccessory([] {
-        wchar_t folder[MAX_PATH] = {};
-        GetEnvironmentVariableW(L"QUORVEL_TEST_ACCESSORY", folder, MAX_PATH);
+        std::wstring folder(MAX_PATH, L'\0');
+        DWORD length = 0;
+        // For a value that does not fit, the call returns the size it needs, terminator included.
+        for (;;) {
+            length = GetEnvironmentVariableW(L"QUORVEL_TEST_ACCESSORY", folder.data(),
+                                             static_cast<DWORD>(folder.size()));
+            if (length <= folder.size())
+                break;
+            folder.resize(length);
+        }
+        // Cuts off the terminator and whatever follows it.
+        folder.resize(length);
         return std::filesystem::path(folder);
     }());
     return theAccessory;
